The quest's labels are gathered twice by two separate pieces of code: label checks read the raw quest image, while jumps walk it character by character with their own copy of the label rules. A correction to one can easily miss the other, and the jump walk updates a line and column count for each character, even far from any label. Both gatherings should share one way of reading a label, and the jump gathering should work out line and column only for label positions. Jumps must still land on the same place, and label checks must still find the same names.

Two gatherings go over the quest's labels. `gather_found_labels` collects the names that an exact check finds, and `gather_jump_marks` collects, for each name, the `ReaderMark` where a jump ends. Both fill a `LabelText`, and both use `last_part_reached` to decide whether a search gets to try the last part. The step before that, turning bytes into a `LabelText`, exists in two versions.

The check side uses `past_next_colon` and `read_label_text`. It maps each label byte through a `ByteMap` that is already lower-cased, skips blanks and controls, and stops at a character that `ends_label` accepts. The jump side uses `QuestWalk` and `walk_label_text`. It calls `decode_quest_byte` for each character, skips blanks, compares against the line end, ";" and "&" by hand, and lower-cases what remains.

The duplication is risky because these rules decide which labels exist. If someone changes what counts as a blank in `read_label_text`, checks and jumps can silently disagree about a label. The walk also does more work than its result needs: `next` updates `line_pos` for every character and `line_no` at every CR, although these numbers matter only in the mark of a label.

The two versions are not identical, however, and I must keep the one real difference. `QuestWalk` turns a CR into `kEndOfLine`, and `walk_label_text` stops on that value. A quest character that decodes to the same code, 0xFF, therefore also ends a label for a jump. The check side has no such rule: `read_label_text` adds that character to the text. Simply using `ends_label` for both would change where some jumps land.

I therefore make the reading common and leave the end test as a parameter. `LabelReader` holds the image, the mapped bytes, a position and a function pointer `ends`. Its `next` moves past the next ":" and fills the `LabelText`. Checks pass `ends_label`, and jumps pass `ends_jump_label`, which accepts the same characters plus `kEndOfLine`. The difference then stands in one named function with a comment, where before it had to be inferred from two loops.

The obvious alternative is to let the checks use `QuestWalk`. That would give the check gathering line counting it has no use for, and its handling of the line-end code would still need an exception. Another option is to take the line numbers from `QuestImage::line_starts()`. That table costs four bytes a line and is made only when a return needs it, so building it for every quest that jumps would undo that saving.

Instead, a small `LineCounter` follows the labels in file order. When a mark is needed, it looks for CRs between the last counted place and the end of the label, using `std::memchr` on the raw bytes. A CR can be looked for in raw form because the conversions in `codepage.h` leave byte 13 alone and turn no other byte into 13. `line_start` is the place after the LF that belongs to the last CR. The column is simply the distance from `line_start` to the marked position, which equals the number of characters `QuestWalk` would have counted on that line.

Take the bytes "p hi", CR LF, ":Shop;btn", CR LF, ":end", CR LF, in a quest that is not ".qs1". Under the present walk, the ";" after "Shop" is at offset 11, so the mark for "shop" has position 12, character ";", line 2 and column 6. Under the new code the reader stops with `pos` 12. The counter finds the CR at offset 4, sets `line_start` to 6 and `line_no` to 2, and 12 minus 6 again gives column 6.

The label "end" ends at the CR at offset 21. Today `next` reads that CR, steps over the LF, and leaves position 23, `kEndOfLine`, line 4 and column 0. The reader stops after the CR, at 22. The counter takes the CRs at 15 and 21, which puts `line_start` at 23 and `line_no` at 4. Then `mark` moves the position to 23 and replaces the character with `kEndOfLine`, so the column is 0 as before.

I keep that extra step over the LF inside the mark and out of the reader's own position. If a quest ended directly after a CR, stepping further would put the reader beyond `image.end`, and the next search for ":" would start from an invalid place. Starting that search on the LF is harmless, since an LF is no ":".

The second example is the 0xFF case in a quest that uses neither code page "w" nor ".qs1" encoding: ":a", byte 0xFF, "b", CR LF. Today a jump gathers the name "a" with position 3, character 0xFF, line 1 and column 3. `ends_jump_label` stops at the same byte. Since the character is not 13, `mark` leaves both it and the position alone, giving the same four values. A check passes `ends_label`, so it still keeps all three characters as one name.

The end marker needs no handling in the new reader. `walk_label_text` stops when `QuestWalk` reports `kEndOfFile`, and the reader returns false when the bytes run out, which ends the gathering in the same way. The two would differ only if a quest byte decoded to the marker itself, and the comment on `can_gather_jumps` says such quests are not gathered. That comment also requires every CR to have its LF, which is what the counter relies on, so I mention the counter there.

The remaining adjustments are small. `LabelText` gets `end_char`, because the mark needs the character that ended the label and the text does not contain it. The comment on `label_reading` speaks only of the auxiliary reader, so it has to speak of searches in general. In `gather_found_labels` the order of the steps inside the loop stays as it is, including the test for a full table before a label with further colons is kept.

Tests should compare the full reader state after a gathered jump with the state after the same jump under `direct_reads`: position, `cur_char`, `line_no` and `line_pos`. The useful quests have labels ended by CR, ";" and "&", several labels on one line, a repeated name whose first label must win, a label with further colons, and a last label with no end character. The same set should run in the four combinations of code page and ".qs1". The 0xFF case needs its own test for a jump and for a check, because it is the only place where the two are meant to differ.

@@ -31,6 +31,7 @@
 struct LabelText {
   std::string text;
   std::vector<std::size_t> colons;  // where the further ":" stand in text
+  std::uint8_t end_char = 0;        // the character that ended the label, once it is read
 
   void clear() {
     text.clear();
@@ -59,8 +60,8 @@
   return i == last;
 }
 
-// Each quest byte as the auxiliary reader sees it, lower-cased, which changes none of the
-// characters that end or split a label.
+// Each quest byte as a search sees it, by a check or by a jump, lower-cased, which changes
+// none of the characters that end or split a label.
 ByteMap label_reading(const InterpreterState& s) {
   ByteMap map = kDecodingMaps[decoding_index(s.qs1_file, s.codepage_w)];
   for (std::uint8_t& c : map)
@@ -83,19 +84,33 @@
   return std::string::npos;
 }
 
-// The text from `pos` up to the end of its label, leaving `pos` past that end; false when
-// the quest ends first.
-bool read_label_text(const ByteMap& reading, const QuestImage& image, std::size_t& pos,
-                     LabelText& label) {
-  label.clear();
-  while (pos < image.end) {
-    std::uint8_t c = reading[static_cast<std::uint8_t>(image.bytes[pos++])];
-    if (c <= 32 && c != 13) continue;
-    if (ends_label(c)) return true;
-    label.add(c);
-  }
-  return false;
-}
+// Reads the quest's labels one after another, for the checks and for the jumps alike. The
+// two differ only in the characters that end a label, which `ends` tells.
+struct LabelReader {
+  const InterpreterState& s;
+  const QuestImage& image;
+  bool (*ends)(std::uint8_t);
+  ByteMap reading = label_reading(s);
+  std::size_t pos = 0;  // after the character that ended the last label
+
+  // The next label; false when the quest ends before one is complete, and then there are
+  // no more.
+  bool next(LabelText& label) {
+    pos = past_next_colon(s, reading, image, pos);
+    if (pos == std::string::npos) return false;
+    label.clear();
+    while (pos < image.end) {
+      std::uint8_t c = reading[static_cast<std::uint8_t>(image.bytes[pos++])];
+      if (c <= 32 && c != 13) continue;
+      if (ends(c)) {
+        label.end_char = c;
+        return true;
+      }
+      label.add(c);
+    }
+    return false;
+  }
+};
 
 // A hash of a text that can be extended at its front: text_hash(a + b) is
 // text_hash(a) * power(|b|) + text_hash(b).
@@ -137,13 +152,12 @@
 void gather_found_labels(InterpreterState& s) {
   open_aux_on_quest(s);
   const QuestImage& image = *s.aux_file.image();
-  const ByteMap reading = label_reading(s);
+  LabelReader reader{s, image, ends_label};
   // Labels are seldom more than an eighth of a quest: room for that much of their names
   // spares copying the block as it grows.
   s.label_check_cache.reserve(image.end / 8);
   LabelText label;
-  for (std::size_t pos = 0; (pos = past_next_colon(s, reading, image, pos)) != std::string::npos;) {
-    if (!read_label_text(reading, image, pos, label)) break;
+  while (reader.next(label)) {
     if (last_part_reached(label)) s.label_check_cache.gather(label.last_part());
     if (s.label_check_cache.full()) break;
     if (!label.colons.empty()) keep_colon_label(s, label);
@@ -191,63 +205,61 @@
 
 namespace {
 
-// A walk over the quest's characters that counts lines and columns as getchar does, without
-// moving the reader or polling the keyboard.
-struct QuestWalk {
-  const InterpreterState& s;
+// The characters that end a label as a jump sees them. A jump reads a line end as
+// kEndOfLine, so a quest character with that very code ends its label too.
+bool ends_jump_label(std::uint8_t c) {
+  return ends_label(c) || c == kEndOfLine;
+}
+
+// Gives places of the quest the line and column that getchar would have counted there,
+// without moving the reader. The places are asked for in file order. No conversion makes or
+// changes a CR, so the raw bytes are searched for the line ends.
+struct LineCounter {
   const QuestImage& image;
-  std::size_t pos = 0;
+  std::size_t counted = 0;     // the CRs before this place are counted
+  std::size_t line_start = 0;  // after the LF of the last CR counted
   std::int32_t line_no = 1;
-  std::int32_t line_pos = 0;
-  std::uint8_t c = 0;
-
-  void next() {
-    if (pos >= image.end) {
-      c = kEndOfFile;
-      return;
+
+  void count_to(std::size_t pos) {
+    const char* bytes = image.bytes.data();
+    while (const void* hit = std::memchr(bytes + counted, '\r', pos - counted)) {
+      counted = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) + 1;
+      line_start = counted + 1;
+      ++line_no;
     }
-    ++line_pos;
-    c = decode_quest_byte(s, static_cast<std::uint8_t>(image.bytes[pos++]));
-    if (c != 13) return;
-    ++pos;
-    ++line_no;
-    line_pos = 0;
-    c = kEndOfLine;
-  }
-  ReaderMark mark() const { return ReaderMark{pos, c, line_no, line_pos}; }
+    counted = pos;
+  }
+
+  // The mark of a reader that has just read `c`, the character before `pos`: a CR takes its
+  // LF along and becomes the end-of-line marker.
+  ReaderMark mark(std::size_t pos, std::uint8_t c) {
+    count_to(pos);
+    if (c == 13) {
+      ++pos;
+      c = kEndOfLine;
+    }
+    return ReaderMark{pos, c, line_no, static_cast<std::int32_t>(pos - line_start)};
+  }
 };
 
-// The label after a ":" as a jump reads it; false when the end of the quest comes first.
-bool walk_label_text(QuestWalk& walk, LabelText& label) {
-  label.clear();
-  for (;;) {
-    do {
-      walk.next();
-    } while (walk.c <= 32);
-    if (walk.c == kEndOfFile) return false;
-    if (walk.c == kEndOfLine || walk.c == ';' || walk.c == '&') return true;
-    label.add(lowcase(walk.c));
-  }
-}
-
-// Where a jump finds each label, gathered in one walk over the quest: the first label of each
-// name that a search for that name gets to try.
+// Where a jump finds each label, gathered in one reading of the quest: the first label of
+// each name that a search for that name gets to try.
 void gather_jump_marks(InterpreterState& s) {
-  QuestWalk walk{s, *s.quest_file.image()};
+  const QuestImage& image = *s.quest_file.image();
+  LabelReader reader{s, image, ends_jump_label};
+  LineCounter lines{image};
   LabelText label;
-  for (;;) {
-    do {
-      walk.next();
-    } while (walk.c != ':' && walk.c != kEndOfFile);
-    if (walk.c == kEndOfFile || !walk_label_text(walk, label)) break;
+  while (reader.next(label)) {
     if (last_part_reached(label))
-      s.jump_cache.try_emplace(std::string(label.last_part()), LabelHit{true, walk.mark()});
+      s.jump_cache.try_emplace(std::string(label.last_part()),
+                               LabelHit{true, lines.mark(reader.pos, label.end_char)});
   }
   s.jump_cache[kGatheredMark] = LabelHit{};
 }
 
-// The walk reads as a jump does only over a quest whose every CR has its LF and that holds
-// no end marker, which a search reads either as the end or as the start of a label.
+// The gathering reads as a jump does only over a quest whose every CR has its LF, as
+// LineCounter takes for granted, and that holds no end marker, which a search reads either
+// as the end or as the start of a label.
 bool can_gather_jumps(const InterpreterState& s, const std::string& name) {
   const QuestImage& image = *s.quest_file.image();
   return image.clean_line_ends && name.find(':') == std::string::npos &&
